When a load of the messaging page stalls, for example because the server accepts the connection and then sends nothing, the messaging session hears nothing about it. It only learns the outcome when the engine finishes the load, so it neither shows offline nor tries again.

A main-frame load that makes no progress for 60 seconds should be stopped and reported to the session as a failed load, with one report for that load. A slow load that keeps making progress must be left to finish. The log should record the abandoned load, with its address shown the way a refused address is shown.

The session learns how an accepted load went from one place: the lambda connected to the main frame's `loadFinished`, which calls `pageMainFrameLoaded(ok)` on the sink. `load()` hands an accepted address to `mainFrame()->load()` and does nothing further. If the engine never emits `loadFinished`, the sink is never called.

That can happen without any error. A server may accept the connection and never answer, or a network path may go dead halfway through a script file. As far as I know, the network manager sets no limit of its own on an established connection that stays silent, so the engine probably just waits. A failed load is harmless by comparison, because the comment on the refused address says the session then shows offline and loads again with its back-off. A stalled load gets neither.

The session could run its own timer, but it is the wrong place for one. It knows the page only through `TRVIMWebPage` and `TRVIMPageSink`, and neither of them carries progress. It could only limit the total time, which would also cut off a slow line that is still delivering. The page object sees the engine's `loadStarted`, `loadProgress` and `loadFinished`, so it can tell slow from stalled. Whether the session already has some long wait of its own still has to be checked; if it has, an earlier failure report should fit in with it.

So I measure the time since the last sign of progress. `loadStarted` on the main frame starts a 60 second wait, each `loadProgress` of the page starts it again, and `loadFinished` ends it. Sixty seconds without any progress is long for a web page, even on a poor line, and still short enough that a user is not left without messages for good. The cost is that a server which takes more than a minute to send its first byte now counts as failed.

The state this needs is small, and it belongs to the load rather than to the page's interface. I put it in a file-local `LoadWatch`, a `QObject` child of the page that is given the report as a function. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `m_loadSerial` looks like a candidate for this job, but it already ties a refused load's report to the call that made it. Advancing it whenever a load finishes could drop a refusal that is still waiting for its turn.

Driving the watch from `loadStarted` instead of from `load()` has another advantage. A reload started by the page's own script is also a main-frame load, and it can stall in the same way. The engine announces it with the same signal, so it is covered without extra code. `load()` itself keeps its flow, and there I only add a comment saying where the outcome comes from and have the refusal line take its address from a helper.

When the wait runs out, the watch triggers `QWebPage::Stop`. The destructor's comment already records that the engine reports a load it stops, so I expect `loadFinished` to arrive during that call. I do not want to depend on the `ok` value it carries, though. The watch enters `Stopping` first, and `finished()` reports false in that state whatever the engine says.

I also allow for the engine staying silent after the stop. If the state is still `Stopping` when `triggerAction` returns, nobody has reported, so the watch reports the failure itself and moves to `GivenUp`. Should the engine's signal then come late, `finished()` sees `GivenUp` and returns without a second report. The sink therefore gets one outcome for the abandoned load on either path.

The sink may react to the failure by calling `load()` straight away, while `triggerAction` is still on the stack. In that case `finished()` has already set `Idle`, and the new load's `loadStarted` sets `Loading`. The check after the stop then finds something other than `Stopping` and leaves the new load alone. This is why `finished()` updates the state and cancels the timer before it calls the report.

Take a server that accepts the connection and sends nothing. Under the present lines the sink has received no call after 60 seconds, and none after ten minutes either if the connection stays open. Under the new lines, with no progress signal after the start, the wait runs out at 60 seconds, the load is stopped, and the sink receives `pageMainFrameLoaded(false)` once. If the last progress comes at second 50 instead, the report comes at second 110.

Now take a slow load with progress at seconds 50 and 100 that finishes well at second 110. Today the sink gets true at second 110. With the watch, the first progress moves the deadline to second 110 and the second moves it to 160, so the finish comes first and the sink still gets true at second 110. A limit of 60 seconds on the whole load would have broken this case, which is the main reason for counting from the last progress.

Destruction needs care. The engine emits signals while `QWebPage`'s destructor runs, and the existing code disconnects the main frame and `frameCreated` for that reason. The new main-frame connections use `this` as their receiver, so the existing `disconnect(mainFrame(), nullptr, this, nullptr)` covers them. `loadProgress` comes from the page itself, so it gets its own disconnect, and the comment there now mentions it. The timer uses the guarded form of `Scheduler::after` with the watch as guard, so it cannot run once the page and its child are gone.

A disposed page has a null `m_sink`, and the report function keeps that check, so an expired wait can tell the old session nothing. `MemoryRelease::soon()` moves into the same function and still runs with each reported outcome. The log line for an abandoned load shows the address without query, fragment or user information, as the refusal line already does. Both now use one small helper, `shownAddress`, and the refusal's text stays as it is.

A test can install a virtual scheduler and load from a local server that accepts and stays silent. It should see no report just before 60 seconds, exactly one false report at 60 seconds, and no further report later. A second test should let some data arrive before the deadline and check that the wait starts again from there. A third should finish a load normally, advance well past a minute, and check that the single true report is still the only one. Deleting the page in the middle of a load and then advancing the time should produce no report at all.

@@ -14,11 +14,98 @@
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const kNames[] = {"onIMConnect",      "onIMReceiveMessages", "onIMReceiveCmdMessages", "onIMOnline",
                               "onIMOffline",      "onIMLoginFail",       "onIMDisconnect",         "onIMError",
                               "onIMLoginTimeout", "onIMUserNotFound",    "getLang"};
+
+// A main-frame load that makes no progress for this long is given up.
+constexpr qint64 kLoadStallMs = 60 * 1000;
+
+/// An address as the log shows it: without query, fragment and user information.
+QString shownAddress(const QUrl &address)
+{
+    return address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+/// Follows the main frame's load and hands its outcome to `report`. The engine may wait without
+/// end for a server that went silent: a load without progress for kLoadStallMs is stopped and
+/// reported as failed, once, whatever the engine says of the stop. A child of the page.
+class LoadWatch : public QObject
+{
+public:
+    using Report = std::function<void(bool ok)>;
+
+    LoadWatch(QWebPage *page, Report report) : QObject(page), m_page(page), m_report(std::move(report)) {}
+
+    void started()
+    {
+        m_state = State::Loading;
+        arm();
+    }
+
+    void progressed()
+    {
+        if (m_state == State::Loading)
+            arm();
+    }
+
+    void finished(bool ok)
+    {
+        // All is settled before the report: the sink may start the next load from it.
+        const State before = m_state;
+        m_state = State::Idle;
+        disarm();
+        if (before == State::GivenUp)
+            return;  // reported when it was given up
+        m_report(ok && before != State::Stopping);
+    }
+
+private:
+    enum class State {
+        Idle,      // no load runs
+        Loading,   // a load runs, the wait for its next progress with it
+        Stopping,  // the wait ran out, the engine is being told to stop
+        GivenUp,   // stopped and reported here, the engine said nothing
+    };
+
+    void arm()
+    {
+        disarm();
+        m_task = Scheduler::instance().after(kLoadStallMs, this, [this] { giveUp(); });
+    }
+
+    void disarm()
+    {
+        if (m_task)
+            Scheduler::instance().cancel(m_task);
+        m_task = 0;
+    }
+
+    void giveUp()
+    {
+        m_task = 0;
+        m_state = State::Stopping;
+        TRVLogs::logLevelError(QStringLiteral("messaging page: load given up, no progress for %1 s (%2)")
+                                   .arg(kLoadStallMs / 1000)
+                                   .arg(shownAddress(m_page->mainFrame()->requestedUrl())),
+                               TRVLogs::TagMessaging);
+        m_page->triggerAction(QWebPage::Stop);
+        if (m_state != State::Stopping)
+            return;  // the engine reported the stop (and a new load may run already)
+        m_state = State::GivenUp;
+        m_report(false);
+    }
+
+    QWebPage *m_page;
+    Report m_report;
+    State m_state = State::Idle;
+    Scheduler::TaskId m_task = 0;
+};
 
 }  // namespace
 
@@ -58,22 +145,27 @@
     settings()->setAttribute(QWebSettings::JavascriptEnabled, true);
     QWebFrame *main = mainFrame();
     m_documents->watch(main);
-    connect(main, &QWebFrame::loadFinished, this, [this](bool ok) {
+    auto *watch = new LoadWatch(this, [this](bool ok) {
         MemoryRelease::soon();  // the load's scratch goes back to the system once all is quiet
         if (m_sink)
             m_sink->pageMainFrameLoaded(ok);
     });
+    connect(main, &QWebFrame::loadStarted, this, [watch] { watch->started(); });
+    connect(main, &QWebFrame::loadFinished, this, [watch](bool ok) { watch->finished(ok); });
     // Sub-frames get `app` only on the messaging origin too; their loads are not reported.
     connect(this, &QWebPage::frameCreated, this, [this](QWebFrame *frame) { m_documents->watch(frame); });
+    // Progress is the whole page's: a sub-frame still arriving keeps the main frame's load alive.
+    connect(this, &QWebPage::loadProgress, this, [watch] { watch->progressed(); });
 }
 
 TRVIMPage::~TRVIMPage()
 {
     // The engine stops a running load while QWebPage's destructor runs and reports it (the main
-    // frame's loadFinished, new frames): by then this is no longer a TRVIMPage, so nothing of it
-    // may be reached from there.
+    // frame's loadFinished, new frames, progress): by then this is no longer a TRVIMPage, so
+    // nothing of it may be reached from there.
     disconnect(mainFrame(), nullptr, this, nullptr);
     disconnect(this, &QWebPage::frameCreated, this, nullptr);
+    disconnect(this, &QWebPage::loadProgress, this, nullptr);
     m_sink = nullptr;
 }
 
@@ -105,7 +197,7 @@
         // failed load itself, on a later turn (never inside the caller's call): the session shows
         // offline and loads again with its back-off, as for any failed load.
         TRVLogs::logLevelError(QStringLiteral("messaging page: address refused, not an https address (%1)")
-                                   .arg(address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)),
+                                   .arg(shownAddress(address)),
                                TRVLogs::TagMessaging);
         Scheduler::instance().async(this, [this, serial] {
             if (m_sink && serial == m_loadSerial)
@@ -113,6 +205,7 @@
         });
         return;
     }
+    // The outcome comes through the constructor's LoadWatch, a stalled load's as a failed one.
     mainFrame()->load(QNetworkRequest(address));
 }
 
